The advanced panel says nothing useful to a screen reader. Its knobs, switches, value fields and envelope displays are drawn by hand and carry no accessible name, so a blind user meets a row of anonymous elements. Give the panel, both envelopes and each control the user can see a spoken name. Each control should also say what sort of control it is and, where its value texts allow, which values it takes. Value holders that draw nothing should stay silent. Reading should go through the envelopes first, then the controls in layout order, then OK. Drawing and mouse handling stay as they are.

The constructor places the two envelopes, calls `createControls`, fetches the background and sets up the OK button. Nothing in those lines gives a component a title, a description or a help text. `setup` does receive `row.name`, but as far as I know `JuxCont` only keeps it in its own `name` member, which JUCE's accessibility layer does not read. A screen reader therefore finds components of unspecified role with empty titles.

This panel is the right place to fix that, because it alone has the whole layout row at hand: the name, the kind, the text kind, the range and the placement. `JuxCont` knows most of these but not the placement, and placement decides whether a control is on view at all. The envelopes also have names only here, as `filterEnvelope` and `volumeEnvelope`. The widget itself just holds a number.

JUCE offers three strings for this purpose on every `Component`: title, description and help text. I use the title for the name, the description for the sort of control, and the help text for the values. The description matters because the controls probably keep JUCE's default role, so the reader cannot announce "slider" or "toggle" by itself. A proper role would need a custom accessibility handler inside `JuxCont`, which is a larger job in a different class.

For the sort of control I rely on the `ControlKind` helpers. The order of the checks matters, because `isKnob` also returns true for `valueBox`, which is drawn as an outlined box. I test `valueField` and `valueBox` first and call both "Value field", then fall through to "Knob", "Switch" and "Step button". Any other kind behaves like `valueHolder` and gets an empty description.

For the values, `ParDes::getValueText` already turns a number into the text the control shows, so the help text uses the same words as the screen. A selector with a handful of positions is best served by hearing every choice, while a knob with a wide range only needs its ends. I set the limit at eight values, which matches the largest stepped knob in the kit.

Two rows of text kind 222, the plain number, show the result. A row from 0 to 2 has a difference of 2, which is below 8, so its help text becomes "0, 1, 2". A row from 0 to 127 has a difference of 127 and becomes "0 to 127". At the boundary, 0 to 7 is eight values and is still listed, while 0 to 8 is nine values and is given as a range. Today all of these controls have an empty help text.

`getValueText` can return an empty text for a value its kind does not name. In a listed range I drop such entries, so the reader does not pause on blank items, and I add each text only once in case neighbouring values share one. In a wide range, a missing text at either end would leave a phrase such as " to 127", so the help text stays empty there and only the name and the sort of control are announced.

Visibility needs care. `createControls` makes a component for every position up to `numControls`, and some rows are there only to hold a value. Rows placed as `hidden` are set invisible, which should already keep them away from a reader. A `notPlaced` row, however, goes through the `setVisible (true)` loop and is never hidden again, so it is formally visible with no bounds. It would be announced as an element that the user cannot find or use.

I therefore start from silence. Each new `JuxCont` is marked as not accessible when it is created, and only rows that pass `isSeenByUser` are switched on and described. That test requires a `lifted` or `asGiven` placement and a kind that actually draws something. Placeholders without a row need no special case, because no row ever reaches them.

The reading order is the other half of the work. Without an explicit order, JUCE sorts siblings by position, top to bottom and then left to right, which cuts across the sections of a wide panel. `setExplicitFocusOrder` lets me put the filter envelope at 1, the volume envelope at 2 and the described rows from 3 upwards in table order. OK takes `firstControlOrder + numRows`, which is beyond the last row even if every row were shown. The panel itself gets order 0, which is JUCE's default and so changes nothing for its owner.

I considered putting the current value into the description from `refresh`. That would be correct right after a program load and wrong soon afterwards, because the owner can commit a value straight to a control through `getControl` or `controls`, and an envelope drag changes its own members. A stale spoken value is worse than none. The range and the choices depend only on the layout, so they can be set once at construction and stay true.

The OK button gets only its place in the order. Its dialog style wraps a framework `TextButton`, which already announces its caption, so a title on the wrapper would probably make the reader say "OK" twice. I also must not make the wrapper inaccessible, since JUCE applies that to its children as well and the real button would vanish.

The accessibility setters exist from JUCE 6.1 onwards. I still have to check which version the project builds against, so the two small helpers guard those calls with `JUCE_VERSION` and do nothing beyond the focus order on an older one. Keeping the condition inside the helpers leaves the constructor and `createControls` free of preprocessor lines. The new strings do not touch bounds, ranges, visibility or committed values, so the checks on `getMinimum`, `getMaximum` and `refresh` should be unaffected.

A test should construct the panel and walk the layout rows. For each row that is placed and drawn it should expect the title to equal `row.name`, a non-empty description and `isAccessible()` to be true. For `hidden` and `notPlaced` rows it should expect `isAccessible()` to be false. It should also pin one listed range, one wide range, the two envelope titles, and that OK has the highest focus order. One thing remains to be checked by ear: `row.name` may be terse in places, in which case the layout table is where to improve it.

@@ -4,8 +4,12 @@
  * per parameter position, then sets up, places, ranges and reveals the rows' controls. refresh
  * later pushes values and their texts into the controls and the two envelope displays. paint draws
  * the background image, the engraved separators and the labels from the same layout.
+ *
+ * For screen readers the panel, the envelopes and every control the user can see get a spoken name
+ * and a place in the reading order; the controls also tell their sort and the values they take.
  */
 #include "AdvCont.h"
+#include "ControlKind.h"
 #include "ParDes.h"
 #include "WidgetImage.h"
 
@@ -22,6 +26,101 @@
     const juce::Colour labelColour  { 0xff3397c1 };
     const juce::Colour grooveDark   { 0xff373737 };
     const juce::Colour grooveLight  { 0xff242424 };
+
+    // A control with at most this many values has each of them listed in its help text; a wider
+    // range is given by its two ends.
+    constexpr int maxListedChoices = 8;
+
+    // The reading order of the panel's children: the envelopes, the controls the user can see in
+    // the order of the layout's rows, and the OK button after the last possible row.
+    constexpr int filterEnvelopeOrder = 1;
+    constexpr int volumeEnvelopeOrder = 2;
+    constexpr int firstControlOrder   = 3;
+    constexpr int okButtonOrder       = firstControlOrder + AdvancedPanelLayout::numRows;
+
+    // The sort of control in words, or an empty text for a kind that draws nothing.
+    juce::String describeKind (int kind)
+    {
+        // Asked before isKnob, which counts the value box among the knobs.
+        if (kind == ControlKind::valueField || kind == ControlKind::valueBox)
+            return "Value field";
+
+        if (ControlKind::isKnob (kind))
+            return "Knob";
+
+        if (ControlKind::isSwitch (kind))
+            return "Switch";
+
+        if (kind == ControlKind::stepButton)
+            return "Step button";
+
+        return {};
+    }
+
+    // The values a row's control takes, in the texts the control shows. For example, plain numbers
+    // 0 to 2 give "0, 1, 2" and 0 to 127 give "0 to 127".
+    juce::String describeValues (const PanelControlRow& row)
+    {
+        const auto textOf = [&row] (int value)
+        {
+            return ParDes::getValueText (row.textKind, value).trim();
+        };
+
+        if (row.maxValue - row.minValue >= maxListedChoices)
+        {
+            const auto lowest = textOf (row.minValue);
+            const auto highest = textOf (row.maxValue);
+
+            // Half a range would mislead: without both ends nothing is said.
+            if (lowest.isEmpty() || highest.isEmpty())
+                return {};
+
+            return lowest + " to " + highest;
+        }
+
+        juce::StringArray choices;
+
+        for (int value = row.minValue; value <= row.maxValue; ++value)
+            choices.addIfNotAlreadyThere (textOf (value));
+
+        // Values that the text kind does not name have an empty text.
+        choices.removeEmptyStrings();
+        return choices.joinIntoString (", ");
+    }
+
+    // False for the value holders: rows that are hidden, have no bounds or draw nothing.
+    bool isSeenByUser (const PanelControlRow& row)
+    {
+        const bool isPlaced = row.placement == PanelControlRow::lifted
+                           || row.placement == PanelControlRow::asGiven;
+
+        return isPlaced && describeKind (row.kind).isNotEmpty();
+    }
+
+    void hideFromReaders (juce::Component& component)
+    {
+       #if JUCE_VERSION >= 0x060100
+        component.setAccessible (false);
+       #else
+        juce::ignoreUnused (component);
+       #endif
+    }
+
+    // JUCE has the spoken texts from 6.1 on; before that only the order is set.
+    void describeToReaders (juce::Component& component, int order, const juce::String& title,
+                            const juce::String& description, const juce::String& help)
+    {
+        component.setExplicitFocusOrder (order);
+
+       #if JUCE_VERSION >= 0x060100
+        component.setTitle (title);
+        component.setDescription (description);
+        component.setHelpText (help);
+        component.setAccessible (true);
+       #else
+        juce::ignoreUnused (title, description, help);
+       #endif
+    }
 }
 
 AdvCont::AdvCont()
@@ -41,12 +140,21 @@
     addAndMakeVisible (filterEnvelope);
     addAndMakeVisible (volumeEnvelope);
 
+    // Order 0 is JUCE's default: the panel's own place among its siblings is the owner's choice.
+    describeToReaders (*this, 0, "Advanced settings", {}, {});
+
+    const juce::String envelopeHelp ("Attack, decay, sustain and release");
+    describeToReaders (filterEnvelope, filterEnvelopeOrder, "Filter envelope", "Envelope display", envelopeHelp);
+    describeToReaders (volumeEnvelope, volumeEnvelopeOrder, "Volume envelope", "Envelope display", envelopeHelp);
+
     createControls();
 
     background = WidgetImage::get (WidgetImage::advancedBackground);
 
     addAndMakeVisible (okButton);
     okButton.setup (900, 17, 45, 14);
+    // The framework button inside speaks its own caption, so only the order is set here.
+    okButton.setExplicitFocusOrder (okButtonOrder);
 
     setSize (panelWidth, panelHeight);
 }
@@ -62,7 +170,12 @@
     // parameter index. addChildComponent leaves them hidden, so positions without a row, 17 to 66,
     // never show.
     for (int i = 0; i < AdvancedPanelLayout::numControls; ++i)
-        addChildComponent (controls.add (new JuxCont()));
+    {
+        auto* control = controls.add (new JuxCont());
+        addChildComponent (control);
+        // Silent until a row that the user can see describes it below.
+        hideFromReaders (*control);
+    }
 
     const auto& rows = AdvancedPanelLayout::rows();
 
@@ -92,6 +205,14 @@
     for (auto& row : rows)
         if (row.placement == PanelControlRow::hidden)
             controls[row.index]->setVisible (false);
+
+    // Rows without a placement stay visible with empty bounds, so visibility alone would let a
+    // screen reader announce them; isSeenByUser leaves them out.
+    int order = firstControlOrder;
+
+    for (auto& row : rows)
+        if (isSeenByUser (row))
+            describeToReaders (*controls[row.index], order++, row.name, describeKind (row.kind), describeValues (row));
 }
 
 int AdvCont::getMinimum (int index) const noexcept
